Upper, Lower and InStrNoCase are documented as working on ASCII letters, but their letter mapping depends on the process locale. Under a single-byte locale, bytes above 127 change too, which damages UTF-8 text and makes the case-insensitive search treat different bytes as equal. Letter case and digits should follow ASCII in the string helpers and number parsers, whatever locale is active. InStrNoCase should also stop building lower-case copies of both texts just to search them. Under the default "C" locale every result must stay as it is today, including positions and parsed numbers.

LowerChar and UpperChar pass their byte to std::tolower and std::toupper. Those functions consult the process locale, whereas the header describes Upper and Lower as ASCII case conversion and InStrNoCase as ignoring ASCII letter case. The documented rule therefore holds only as long as the active locale happens to agree with ASCII. The cast to unsigned char makes the call valid for bytes above 127, but it does not stop the locale from mapping them.

A C++ program starts in the "C" locale, where only the 26 letters change. The results diverge once something calls setlocale with a single-byte locale. Whether this program or one of its libraries does that still has to be checked. I do not want these helpers to depend on the answer, because a library can change the locale for the whole process.

The euro sign shows the damage. In UTF-8 it is the bytes E2 82 AC. Under an ISO 8859-1 locale, std::toupper maps E2, which is a small letter there, to C2. Upper runs UpperChar over each byte, so it returns C2 82 AC, which is no longer valid UTF-8. With a mapping limited to 'a' to 'z', none of the three bytes qualifies, and the text comes back unchanged.

The search has the same problem in another form. Under that locale LowerChar turns C3 into E3, so InStrNoCase reports a match between two bytes that are different data. Plain letters are not safe either: a Turkish single-byte locale can pair 'I' with the dotless i, and a search for "TITLE" would then miss "title". Register_history.cpp relies on this function to find "BLOCK" in a text, so a result that varies with the user's locale would be hard to trace.

I considered setting the "C" locale around the calls, but setlocale affects the whole process and is unsafe when other threads use the locale. Passing std::locale::classic() to the versions in <locale> would give the right answer, but it is heavy for a range comparison. Two explicit ranges in LowerChar and UpperChar state the documented rule directly, and Upper picks it up without any change to its loop.

The number parsers should follow the same rule. Val currently tests digits with std::isdigit and std::isxdigit, while LeadingInteger compares with '0' and '9' directly. The C standard fixes both digit classes, so on a conforming library this part is about consistency and does not repair a wrong result. Some implementations do classify extra bytes as digits, though, and from_chars would not accept those. One IsDigit for both parsers removes that doubt.

For hexadecimal, the present loop classifies a character, lowers it, and then chooses between two subtractions. I replace this with HexDigitValue, which returns 0 to 15 for a digit in either case and -1 for any other character. The loop runs while the result is not negative. "&HFF" still gives 15 * 16 + 15 = 255, and "&H1G" still stops at the G and gives 1. The accumulator remains a uint64_t, so long inputs wrap exactly as before.

The decimal part repeats the same digit loop three times: for the whole part, the fraction and the exponent. A small SkipDigits, which returns the position of the first non-digit at or after a given index, covers all three. Whether any digits were present then follows from comparing the position before and after the skip, so the flag no longer has to be set inside the loops.

Take "-1.5e3x". Today the sign moves i to 1, the whole part to 2, the point and fraction to 4, and the exponent to 6, so from_chars sees the number up to the 3 and the x is ignored. The rewritten steps reach the same positions: SkipDigits returns 2, then 4, then 6. The final value is -1500 in both cases.

The awkward inputs need the same care. A lone "." skips no digits on either side of the point, so the check for missing digits still returns 0. "5." has a whole part and an empty fraction, and ".5" the reverse; both count as numbers. For "1e" and "1e+", SkipDigits returns the index it was given, the condition end > j fails, and i stays in front of the e, so the result is 1.

InStrNoCase would already become correct through LowerChar, provided that Lower applies it to each byte as Upper does with UpperChar. Even so, the function lowers complete copies of both strings before it searches. std::search with a predicate that compares two lowered characters finds the same first occurrence in the original text. No argument about equal lengths is then needed to justify the position. The worst case is still the product of the two lengths, which should be acceptable for short search texts.

One case needs its own branch. For an empty find, std::search returns the beginning of the text, and in an empty text that is also the end, which the next line would take for "not found". The present version gives 1 for two empty strings, because the empty lower-case text is found at offset 0. An early return of 1 preserves this. For ordinary input nothing moves: "Basic Block" searched for "BLOCK" matches at offset 6 and gives 7 under both versions.

After this nothing needs <cctype>, so that include goes and <algorithm> takes its place for std::search. The comment at the top should say that letter case and digits follow ASCII, because that is now a property a reader can rely on. A short comment above Upper should record that other bytes pass through, so that nobody brings back the library calls for the sake of accented letters. No signature changes, so callers need nothing.

Tests should first pin the results in the default locale: mixed-case searches, empty arguments, hexadecimal in both cases, and the incomplete exponents. One further test should switch to an ISO 8859-1 locale, check that Upper leaves the euro sign's bytes alone and that InStrNoCase does not match C3 with E3, and then restore the previous locale. That locale is not installed on every machine, so the test has to skip itself when setlocale returns a null pointer.

@@ -2,11 +2,11 @@
  * String helpers that count positions from 1 and use 0 for "not found". Arguments out of range are
  * clamped or give an empty result instead of throwing, and the number parsers read as far as the
  * text makes sense and ignore the rest. Text is handled as bytes, except in ShortName, which
- * counts UTF-8 characters.
+ * counts UTF-8 characters. Letter case and digits follow ASCII, whatever the process locale is.
  */
 #include "core/model/text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -37,16 +37,35 @@
 
 namespace {
 
+// These helpers know ASCII only. tolower and toupper follow the process locale, and a single-byte
+// locale also maps bytes above 127, which would damage UTF-8 text.
 char LowerChar(char c) {
-  // The cast matters for bytes above 127: a negative char is not a valid argument to tolower.
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 char UpperChar(char c) {
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = LowerChar(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The index of the first character at or after i that is not a digit, or the length of the text.
+// Gives i itself when no digit stands there.
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -66,8 +85,12 @@
 }
 
 int64_t InStrNoCase(const std::string& text, const std::string& find) {
-  // Lower keeps the length, so the position found also holds in the original text.
-  return InStr(1, Lower(text), Lower(find));
+  // An empty find matches at position 1, even in empty text, where the result of std::search could
+  // not be told from "not found".
+  if (find.empty()) return 1;
+  const auto same = [](char a, char b) { return LowerChar(a) == LowerChar(b); };
+  const auto match = std::search(text.begin(), text.end(), find.begin(), find.end(), same);
+  return match == text.end() ? 0 : static_cast<int64_t>(match - text.begin()) + 1;
 }
 
 // Gives the last match, still counted from the left. An empty find gives the length plus 1.
@@ -140,39 +163,32 @@
   if (i + 1 < n && text[i] == '&' && (text[i + 1] == 'h' || text[i + 1] == 'H')) {
     i += 2;
     uint64_t value = 0;
-    while (i < n && std::isxdigit(static_cast<unsigned char>(text[i]))) {
-      const char c = LowerChar(text[i]);
+    for (; i < n && HexDigitValue(text[i]) >= 0; ++i) {
       // The value wraps at 64 bits, so beyond 16 significant digits only the last 16 count. "&HFF"
       // gives 15 * 16 + 15 = 255.
-      value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-      ++i;
+      value = value * 16 + static_cast<uint64_t>(HexDigitValue(text[i]));
     }
     return static_cast<double>(value);
   }
   const size_t begin = i;
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  bool digits = false;
-  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    ++i;
-    digits = true;
-  }
+  const size_t whole = i;
+  i = SkipDigits(text, whole);
+  bool digits = i > whole;
   if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      digits = true;
-    }
+    // One side of the point may be empty: "5." and ".5" are both numbers.
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits = digits || i > fraction;
   }
   // Covers empty text, a lone sign and a lone point, and ensures that text[begin] exists below.
   if (!digits) return 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < n && LowerChar(text[i]) == 'e') {
     // The exponent is taken only if a digit follows, so "1e" reads as 1 and "-1.5e3x" as -1500.
     size_t j = i + 1;
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      i = j;
-    }
+    const size_t end = SkipDigits(text, j);
+    if (end > j) i = end;
   }
   // from_chars ignores the process locale: "." is the only decimal point.
   size_t first = begin;
@@ -197,7 +213,7 @@
   // Accumulated as a negative number so that the smallest 64-bit value fits.
   int64_t value = 0;
   bool clamped = false;
-  for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < n && IsDigit(text[i]); ++i) {
     const int digit = text[i] - '0';
     if (clamped) continue;
     // Division truncates towards zero, which makes this the exact limit. At -922337203685477580 a
@@ -263,6 +279,8 @@
   return result;
 }
 
+// Upper and Lower change the 26 ASCII letters only. Every other byte stays as it is, so multi-byte
+// UTF-8 characters come through whole, and accented letters keep their case.
 std::string Upper(const std::string& text) {
   std::string result = text;
   for (char& c : result) c = UpperChar(c);
